Saving a map document loses part of how point symbols look. A vector figure symbol comes back without its pen width, pen colour and brush colour, and a bitmap symbol comes back without its key colour, so a customised symbol reverts to the defaults of a new one after saving and reopening. Please make these four settings survive a round trip, including a colour of 0. Documents that do not carry the settings must load with the same defaults as today, and symbols that use the defaults must be stored as they are now.

The point symbol writer stores a figure symbol's offsets, its `elementtype` and the geometry of its element, but nothing about how the figure is painted. `CPointSymbolFeature` has three public members for that: `pen_width`, `pen_color` and `brush_color`. The reader builds a new `CPointSymbolFeature`, calls `SetElement` and moves on, so these members keep their initial values of 1, 0 and 0xFF. The bitmap case has the same gap. It stores `bmptype` and either `file` or `system`, while the key colour, which decides which pixels are left out when the bitmap is copied, is never written.

Take a figure symbol with `pen_width` 3, `pen_color` 255 and `brush_color` 0. Today its element carries none of these numbers, and the loaded symbol has width 1, a pen colour of 0 and a brush colour of 0xFF: a thin black outline with a red fill where there was a thicker red outline with a black fill. With the change, the element gains `penwidth` 3, `pencolor` 255 and `brushcolor` 0, and the loaded symbol has the same three values. A bitmap symbol with key colour 0xFF00FF currently comes back with 0xFFFFFF, so its magenta background is drawn and its white pixels disappear. It will be stored with `keycolor` 16711935 and get that colour back.

The simplest approach would be to write all four attributes every time. I prefer to write an attribute only when its value differs from that of a new symbol. A symbol nobody has customised then produces the same element as before, and an absent attribute has one meaning, whether the document is old or new: the symbol keeps what its constructor gave it. The price is that a later change of a constructor default would also change how such documents look. That is already true of documents saved so far, so I accept it.

For the figure symbol I take the comparison values from a default-constructed `CPointSymbolFeature` on the stack instead of repeating 1, 0 and 0xFF in the writer. The reader starts from an object built by the same constructor, so the two sides cannot drift apart. I don't do the same for bitmaps, because each `CPointSymbolBmp` constructor takes a path or a system number and would probably try to load a file just to reveal a default. There I compare with 0xFFFFFF, the initial value declared in the class, and say so in a comment.

On the reading side the presence of the attribute has to be tested explicitly. `attr_color` returns 0 for a missing attribute, and 0 is also a legitimate black. Calling it unconditionally would turn the fill of every figure in an older document black and would make black the key colour of every bitmap. `has_attribute` separates the two cases: a stored `brushcolor` of 0 is applied, and a missing one leaves 0xFF in place. `penwidth` needs the same test, since a missing number would otherwise be read as 0.

The bitmap reader currently assigns the new object straight to `symbol`, which is a `CPointSymbol*` and has no `SetKeyColor`. I hold the object in a `CPointSymbolBmp*` across both branches, set the key colour once after them, and then assign it to `symbol`. The choice between `file` and `system` stays as it is.

I don't clamp the pen width. The canvas treats widths of 1 or less as a one-pixel line and bounds its work by the image size, so an odd number in a document should do no harm. A figure symbol without an element is still written with `elementtype` 0 and still dropped on loading. Any colours stored beside it have no effect.

A test should save and reload a figure symbol with three non-default values, including a brush colour of 0, and one bitmap symbol of each `bmptype` with a non-white key colour. It should also check that symbols left at their defaults are saved without the four attributes, and that a document lacking them loads with 1, 0, 0xFF and 0xFFFFFF. The bitmap files need not exist for this, because a bitmap that cannot be loaded still gives a symbol, merely an empty one.

@@ -160,7 +160,14 @@
     set_int(e, "offsety", symbol->get_offy());
     switch (symbol->GetType()) {
         case 1: {
-            CElement* element = static_cast<CPointSymbolFeature*>(symbol)->GetElement();
+            auto* feature = static_cast<CPointSymbolFeature*>(symbol);
+            // Pen and brush are stored only where they differ from those of a new symbol. The
+            // reader starts from a new symbol too, so a missing attribute stands for its value.
+            const CPointSymbolFeature plain;
+            if (feature->pen_width != plain.pen_width) set_int(e, "penwidth", feature->pen_width);
+            if (feature->pen_color != plain.pen_color) set_int(e, "pencolor", feature->pen_color);
+            if (feature->brush_color != plain.brush_color) set_int(e, "brushcolor", feature->brush_color);
+            CElement* element = feature->GetElement();
             // A feature symbol without an element is stored with elementtype 0. read_point_symbol
             // finds no element to build for that number and leaves the symbol out.
             const int type = element ? element->GetType() : 0;
@@ -194,6 +201,11 @@
             set_int(e, "bmptype", bmp->GetFromFile() ? 1 : 0);
             if (bmp->GetFromFile()) e.set_attribute("file", zeb::narrow(bmp->GetFilePath()));
             else set_int(e, "system", bmp->GetSystemNumber());
+            // White is the key colour a new bitmap symbol starts with (CPointSymbolBmp), and the
+            // reader leaves it in place when the attribute is missing. It is written out here
+            // because making a symbol to ask for it would load a bitmap.
+            constexpr uint32_t kNewSymbolKeyColor = 0xFFFFFF;
+            if (bmp->GetKeyColor() != kNewSymbolKeyColor) set_int(e, "keycolor", bmp->GetKeyColor());
             break;
         }
         default:
@@ -288,6 +300,11 @@
             if (element == nullptr) return nullptr;
             auto* feature = new CPointSymbolFeature;
             feature->SetElement(element);
+            // Asked for by presence, because a missing colour would read as 0, which is black.
+            // Without the attribute the symbol keeps the value it was constructed with.
+            if (e.has_attribute("penwidth")) feature->pen_width = attr_int(e, "penwidth");
+            if (e.has_attribute("pencolor")) feature->pen_color = attr_color(e, "pencolor");
+            if (e.has_attribute("brushcolor")) feature->brush_color = attr_color(e, "brushcolor");
             symbol = feature;
             break;
         }
@@ -301,12 +318,16 @@
             break;
         }
         case 2: {
+            CPointSymbolBmp* bmp = nullptr;
             if (attr_int(e, "bmptype") != 0) {
                 const std::wstring file = zeb::widen(e.attribute("file").c_str());
-                symbol = new CPointSymbolBmp(file.c_str());
+                bmp = new CPointSymbolBmp(file.c_str());
             } else {
-                symbol = new CPointSymbolBmp(attr_int(e, "system"));
+                bmp = new CPointSymbolBmp(attr_int(e, "system"));
             }
+            // As with the pen and brush above, a missing key colour is not a black one.
+            if (e.has_attribute("keycolor")) bmp->SetKeyColor(attr_color(e, "keycolor"));
+            symbol = bmp;
             break;
         }
         default:
